In an endless run, the rules change whenever another stage is drawn, but the backdrop and music stay those of the stage the run began with. A long climb therefore looks and sounds the same throughout. When the drawn stage has a different theme, its background, theme particles and music should replace the current ones. A draw with the same theme should leave the scene and the track undisturbed.

PickEndlessStage draws an entry from selectedEndlessStages, stores it in currentStage and passes it to CopyStageParameters. Nothing in those lines acts on BackGroundTheme, although each drawn stage has one. From the first draw on, currentStage can name one theme while the scene still shows another. The place to fix this is PickEndlessStage itself, because the old and the new stage are both known there.

PlaceThemeBackgroundAndMusic already maps a theme to its background, particles and track, so I want to reuse it and not write that mapping a second time. As far as I know it only switches objects on, so calling it alone would leave the old background active under the new one. The old pieces therefore have to go off first. I prefer to do that in the endless draw and not inside PlaceThemeBackgroundAndMusic, because a run's start probably relies on that function as it is, and it may show particles just before calling it. BackGrounds and BackParitcles are both arrays of three object pointers, so one small local helper can clear either of them.

The particles need one exception. Slot 2 of BackParitcles belongs to the endless run and not to a theme, so it must stay on. Switching it off and on again would probably restart its effect visibly, so the helper takes a slot to keep and never touches that one. For BackGrounds no slot is kept, and the default of -1 matches no index. A slot may also be unset, in which case the helper skips it. StopAllBgm runs before the new track starts, so that two tracks cannot overlap.

The theme has to be compared before currentStage is overwritten, since afterwards both sides would be the same stage. Suppose currentStage has the theme Tower and the draw gives a Sky stage. Today currentStage and the copied parameters become those of the Sky stage, while the Tower backdrop and music remain. With the change, newTheme is true, the old backdrop is switched off, the music stops and the Sky theme is placed. If the draw gives another Tower stage, or the same stage again, newTheme is false and the function returns after copying the parameters, so the track plays on without a restart. If currentStage is null there is no earlier theme to compare with, and only the stage and its parameters are set, as today.

The random draw itself stays as it is, with one Range call per pick, so a seeded run still gets the same sequence of stages. A test should start an endless run on one theme with a single stage of another theme in selectedEndlessStages, and trigger a batch. It should then check that only the new theme's background is active, that particle slot 2 is still on and that the music has changed. A second case with equal themes should check that the active objects and the track stay as they were.

@@ -49,6 +49,13 @@
 constexpr float kDeadEndGoalGap = 50;
 // Camera clear colour of every climbing stage.
 constexpr ember::Color kStageBackground{20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 1 / 255.0f};
+
+// Switches the objects of a backdrop set off. Unset slots are skipped, and the slot `keep` is not
+// touched at all, so an effect running there goes on without a restart.
+void HideBackdropSlots(const std::array<ember::GameObject*, 3>& slots, int keep = -1) {
+    for (int i = 0; i < int(slots.size()); ++i)
+        if (i != keep && slots[size_t(i)]) slots[size_t(i)]->SetActive(false);
+}
 }  // namespace
 
 // The name given to Bind has to match the one GameStart hands to InvokeRepeating, or the bonus
@@ -498,8 +505,20 @@
     // bound. The same stage can be drawn twice in a row.
     const int pick = scene().random.generation.Range(0, int(selectedEndlessStages.size()));
     Stages* s = selectedEndlessStages[size_t(pick)];
+    // Compared before the current stage is replaced. A stage with the same theme leaves the scene
+    // alone, so its track plays on and does not start over.
+    const bool newTheme = currentStage && currentStage->BackGroundTheme != s->BackGroundTheme;
     currentStage = s;
     CopyStageParameters(*s);
+    if (!newTheme) return;
+
+    // Placing a theme only switches objects on, so everything of the old one goes off first.
+    // Particle set 2 belongs to the endless run and not to a theme: GameStart showed it, and it
+    // stays.
+    HideBackdropSlots(BackGrounds);
+    HideBackdropSlots(BackParitcles, 2);
+    StopAllBgm();
+    PlaceThemeBackgroundAndMusic(s->BackGroundTheme, true);
 }
 
 // Leaves the mode, Level and the batch counters alone, so PickEndlessStage can change the rules in
